ZCompressInto and ZInflateExactly have no checks in the ZLibEx tests, although both report a misfit through their return value, which a caller can easily mishandle. We want them covered. Compression into a caller's buffer should be checked at levels 0 to 9, with enough room and with too little. Exact inflation should be checked with the right size, with wrong sizes and with faulty streams. Both must stay inside the room they are given and still work after a refusal. The faulty streams in the existing inflate comparison should also stop depending on their position in the case list.

The comment at the top of the tests lists what they check: the compressors' streams, the thread's kept buffer, ZDecompressInto against ZDecompress, and ZDecompressPrefix. ZCompressInto and ZInflateExactly are missing from that list. Both are declared in ZLibEx.h, and both differ from the routines around them in how they report a misfit. ZCompressInto returns 0 when the stream does not fit, and ZInflateExactly returns false when the stream does not give the expected number of bytes.

That difference is the reason to test them. A raised error is hard to overlook, but a wrong return value passes quietly. If ZCompressInto returned a length for a stream that did not fit, its caller would store a broken stream. If ZInflateExactly returned true for a short result, its caller would use a buffer that is only partly filled. The header also says that ZCompressInto writes nothing past Capacity, so the tests should look at the bytes behind the buffer as well as at the result.

I want one small helper per routine, so that the guard check cannot be forgotten in a single case. PackInto gives ZCompressInto a buffer of Room bytes followed by 16 bytes of 0xEE, checks that those 16 bytes are unchanged and that the reported length is at most Room, and returns the stream. A result of 0 becomes an empty vector. ExactInto does the same for ZInflateExactly: it returns the routine's own bool and leaves the Size output bytes in a vector that the test can compare.

The guard value and the guard length match what IntoResult already uses for ZDecompressInto. IntoResult returns a string because it has to compare bytes and error messages in one value. The new helpers have no message to carry, so a vector and a bool suit them better. I leave IntoResult as it is, since its comparison already works.

For the buffer that should be large enough, I use ZCompressEstimate, which CompressUnit.h documents as the room for a zlib stream. For 1000 input bytes it computes 1000 + 100 + 12 = 1112 and rounds that up to 1280. For an empty input it gives 12, rounded up to 256. A stream packed into that room has to unpack to the input through zlib's own uncompress, which is the independent judge these tests already rely on.

I deliberately do not check that a buffer of exactly the stream's length is accepted. The header promises 0 when the stream does not fit, but it does not say whether the compressor needs a few spare bytes to work in, and some libdeflate versions probably do. The other direction is firm: if a stream takes N bytes, it cannot fit into N - 1. So the test takes the length that PackInto returned with ample room and tries that length minus one, half of it, and 0. Each of these must give an empty result with the guards intact.

An empty input makes a useful example. Its stream still has a two-byte header and a four-byte check value, so its length is at least 6 and the room of length minus one is at least 5. ZCompressInto must return 0 there, although there is no data to compress. Today no check here would notice if it returned 6 or wrote a sixth byte. With the new check, PackInto must come back empty, and a byte written beyond the room would change a guard.

Levels 0 to 9 are the explicit levels the header allows, so the new test runs all of them. Level 0 matters most for the estimate, because stored data grows by its framing instead of shrinking. Noise input puts similar pressure on the other levels. I do not pass level 10 to ZCompressInto: the header does not say how that routine answers a level outside the range, and a test should not invent a rule.

The header says that one compressor per level is kept per thread. A refused call therefore must not spoil the next one. After the three small rooms, the test packs the same input into the estimated room again and expects the first stream byte for byte. This compares ZCompressInto with itself under identical arguments. I do not demand equality with ZCompress, since the header does not state it for this routine.

For ZInflateExactly the accepted case is simple: the whole stream with Size equal to the plain length gives true and the plain bytes. For a plain text of 20000 bytes, sizes of 19999, 20001 and 0 must all give false. The 20001 case is the important one, because ZDecompressInto accepts spare room and ZInflateExactly must not. The refused streams are one cut in half, one that lacks its last byte, one with a damaged byte in the middle, one with a wrong check value, one with a wrong compression method and an empty one.

The wrong method comes from flipping the lowest bit of the first byte. The compressors here write 0x78, so the byte becomes 0x79 and its low four bits name method 9 instead of 8. After each case the sound stream is inflated again, because the decompressor is also kept per thread. I leave bytes behind the stream out of this table: the header says what ZDecompressBuffer does with them but does not say it for ZInflateExactly.

These cases need the same kinds of altered stream as the existing comparison, and the way that comparison makes them is fragile. The table first holds Sound under names such as "damaged" and "wrong check value", and Cases[2], Cases[5] and Cases[6] are changed afterwards. The comment there warns that reordering the list would alter the wrong cases. A case inserted near the front would do the same: the "wrong check value" entry would then be a sound stream, and the test would still pass because it only checks agreement.

I replace that with three helpers that return an altered copy: Flipped for one changed byte, Head for a shortened stream and WithTail for appended bytes. Each table entry then states its own fault. The inputs keep their values: the tail is still 1 to 5, the damaged byte is still at a third of the length with mask 0x55, and the last byte is still flipped with mask 1. Copying the stream once more per case costs little at this size.

Two things follow from this. The helpers use std::all_of and std::min, so algorithm has to be included. The opening comment has to name the two routines and the new stream helpers. I also call both helpers next to the existing ZCompressed check, where In, Stream and Level are at hand, so that the inputs there pass through the caller-buffer routines as well. For an empty In, ExactInto asks for Size 0 and must get true, because a stream of no bytes gives exactly no bytes.

@@ -2,9 +2,11 @@
  * Checks that the ZLibEx compressors write plain zlib streams that zlib's own uncompress accepts,
  * and that the thread's kept buffer and another thread give the same bytes. It also checks that
  * ZDecompressInto agrees with the growing ZDecompress on sound and faulty streams, and that
- * ZDecompressPrefix reads only the bytes asked for. Noise and Sprite make inputs that depend only
- * on their seed. IntoResult and GrowingResult turn each decoder's bytes or error message into a
- * string, so the two can be compared case by case.
+ * ZDecompressPrefix reads only the bytes asked for. ZCompressInto and ZInflateExactly tell of a
+ * misfit by their result, so they are run with fitting and with unfitting sizes. Noise and Sprite
+ * make inputs that depend only on their seed; Flipped, Head and WithTail make altered streams.
+ * IntoResult and GrowingResult turn each decoder's bytes or error message into a string, so the
+ * two can be compared case by case.
  */
 #include "ZLibEx.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +42,23 @@
     for (size_t i = 0; i < N; ++i)
         if ((i / 37) % 3 != 0) V[i] = uint8_t(i / 500);
     return V;
+}
+
+// Stream with the bits of Mask flipped in the byte at Pos.
+Bytes Flipped(Bytes Stream, size_t Pos, uint8_t Mask) {
+    Stream.at(Pos) ^= Mask;
+    return Stream;
+}
+
+// The first Size bytes of Stream.
+Bytes Head(const Bytes& Stream, size_t Size) {
+    return Bytes(Stream.begin(), Stream.begin() + std::ptrdiff_t(Size));
+}
+
+// Stream with the bytes of Tail behind it.
+Bytes WithTail(Bytes Stream, const Bytes& Tail) {
+    Stream.insert(Stream.end(), Tail.begin(), Tail.end());
+    return Stream;
 }
 
 // zlib's own one-shot inflate of a stream expected to give Size bytes.
@@ -74,6 +94,31 @@
     } catch (const EZDecompressionError& E) {
         return std::string("error: ") + E.what();
     }
+}
+
+// True when the bytes of Out from Room on still hold the guard value 0xEE.
+bool GuardsIntact(const Bytes& Out, size_t Room) {
+    return std::all_of(Out.begin() + std::ptrdiff_t(Room), Out.end(),
+                       [](uint8_t B) { return B == 0xEE; });
+}
+
+// The stream ZCompressInto makes of In in Room bytes; empty when it reports a misfit.
+Bytes PackInto(const Bytes& In, size_t Room, int Level) {
+    Bytes Out(Room + 16, 0xEE);
+    const size_t Got = ZCompressInto(In.data(), In.size(), Out.data(), Room, Level);
+    EXPECT_TRUE(GuardsIntact(Out, Room)) << "written past the buffer";
+    EXPECT_LE(Got, Room);
+    Out.resize(std::min(Got, Room));
+    return Out;
+}
+
+// What ZInflateExactly returns for Stream and Size; Out gets the Size bytes of its buffer.
+bool ExactInto(const Bytes& Stream, size_t Size, Bytes& Out) {
+    Out.assign(Size + 16, 0xEE);
+    const bool Whole = ZInflateExactly(Stream.data(), Stream.size(), Out.data(), Size);
+    EXPECT_TRUE(GuardsIntact(Out, Size)) << "written past the buffer";
+    Out.resize(Size);
+    return Whole;
 }
 
 TEST(ZLibEx, CompressedStreamsAreZlibStreams) {
@@ -96,6 +141,12 @@
             // ZCompressed at the same level must match ZCompress byte for byte.
             const ZCompressed Kept(In.data(), In.size(), Level);
             EXPECT_EQ(Bytes(Kept.data(), Kept.data() + Kept.size()), Stream);
+            // The routines that work in the caller's buffer take the same inputs.
+            const Bytes Into = PackInto(In, ZCompressEstimate(In.size()), Level);
+            EXPECT_EQ(ZlibUncompress(Into, In.size()), In);
+            Bytes Exact;
+            EXPECT_TRUE(ExactInto(Stream, In.size(), Exact));
+            EXPECT_EQ(Exact, In);
         }
     }
     // The packing of kind 2 and the buffer routine make zlib streams as well.
@@ -136,23 +187,16 @@
     std::vector<Case> Cases = {
         {"sound", Sound, Plain.size()},
         {"room to spare", Sound, Plain.size() + 100},
-        {"bytes behind the stream", Sound, Plain.size()},
+        {"bytes behind the stream", WithTail(Sound, {1, 2, 3, 4, 5}), Plain.size()},
         {"too long for the buffer", Sound, Plain.size() - 1},
-        {"cut short", Bytes(Sound.begin(), Sound.begin() + std::ptrdiff_t(Sound.size() / 2)),
-         Plain.size()},
-        {"damaged", Sound, Plain.size()},
-        {"wrong check value", Sound, Plain.size()},
+        {"cut short", Head(Sound, Sound.size() / 2), Plain.size()},
+        {"damaged", Flipped(Sound, Sound.size() / 3, 0x55), Plain.size()},
+        {"wrong check value", Flipped(Sound, Sound.size() - 1, 1), Plain.size()},
         {"needs a dictionary", Bytes{0x78, 0xBB, 0, 0, 0, 1, 3, 0}, 100},
         {"garbage", Noise(300, 8), 1000},
         {"empty", Bytes(), 100},
         {"nothing fits", Sound, 0},
     };
-    // Cases 2, 5 and 6 are altered by index after the list is built: five trailing bytes, a
-    // flipped byte a third of the way in, and a flipped last byte of the check value; reordering
-    // the list would alter the wrong cases.
-    Cases[2].Stream.insert(Cases[2].Stream.end(), {1, 2, 3, 4, 5});
-    Cases[5].Stream[Cases[5].Stream.size() / 3] ^= 0x55;
-    Cases[6].Stream.back() ^= 1;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         // The growing inflate is the reference: ZDecompressInto must give the same bytes or the
@@ -163,6 +207,54 @@
     // The loop only checks agreement, so the sound stream is also compared directly with the plain
     // bytes.
     EXPECT_EQ(IntoResult(Sound, Plain.size()), std::string(Plain.begin(), Plain.end()));
+}
+
+TEST(ZLibEx, CompressingIntoABufferReportsAStreamThatDoesNotFit) {
+    const Bytes Inputs[] = {Bytes(), Bytes(1000, 0), Noise(3000, 10), Sprite(20000, 11)};
+    for (int Level = 0; Level <= 9; ++Level) {
+        for (const Bytes& In : Inputs) {
+            SCOPED_TRACE(std::to_string(Level) + " / " + std::to_string(In.size()));
+            const size_t Ample = ZCompressEstimate(In.size());
+            const Bytes Packed = PackInto(In, Ample, Level);
+            // The header and the check value alone take 6 bytes.
+            ASSERT_GE(Packed.size(), 6u);
+            EXPECT_EQ(ZlibUncompress(Packed, In.size()), In);
+            // One byte less than the stream takes is already too little.
+            for (size_t Room : {Packed.size() - 1, Packed.size() / 2, size_t(0)})
+                EXPECT_TRUE(PackInto(In, Room, Level).empty()) << "room " << Room;
+            // The thread's compressor is kept, so a refusal must not change the next stream.
+            EXPECT_EQ(PackInto(In, Ample, Level), Packed);
+        }
+    }
+}
+
+TEST(ZLibEx, InflatingExactlyTakesOnlyAWholeStreamOfTheRightSize) {
+    const Bytes Plain = Sprite(20000, 12);
+    const Bytes Sound = ZCompress(Plain.data(), Plain.size());
+    struct Case {
+        const char* What;
+        Bytes Stream;
+        size_t Size;
+    };
+    const std::vector<Case> Refused = {
+        {"one byte too little room", Sound, Plain.size() - 1},
+        {"one byte too much room", Sound, Plain.size() + 1},
+        {"no room", Sound, 0},
+        {"cut in half", Head(Sound, Sound.size() / 2), Plain.size()},
+        {"last byte missing", Head(Sound, Sound.size() - 1), Plain.size()},
+        {"damaged", Flipped(Sound, Sound.size() / 3, 0x55), Plain.size()},
+        {"wrong check value", Flipped(Sound, Sound.size() - 1, 1), Plain.size()},
+        {"wrong method", Flipped(Sound, 0, 1), Plain.size()},
+        {"empty", Bytes(), Plain.size()},
+    };
+    Bytes Out;
+    for (const Case& C : Refused) {
+        SCOPED_TRACE(C.What);
+        EXPECT_FALSE(ExactInto(C.Stream, C.Size, Out));
+        // The thread's decompressor is kept, so a refusal must leave it fit for a sound stream.
+        EXPECT_TRUE(ExactInto(Sound, Plain.size(), Out));
+        EXPECT_EQ(Out, Plain);
+    }
 }
 
 TEST(ZLibEx, APrefixReadsOnlyTheBytesAskedFor) {
